The quick-path handover test spells out the saved texts and disk maps once when it stores them and again when it checks what arrives, so the copies can drift apart. State each of those four values in one place, with the checks as strict as today.

SetUp stores four values through PutSaved: the UEFI text, the legacy text, the UEFI disk map and the legacy disk map. The handover test then repeats the same literals as its expected values. The legacy map is the worst case, because it appears in SetUp, in the text comparison and inside a sizeof. What the test means is that the stored value arrives unchanged, but the reader has to compare long device path strings by eye to see that.

I name the four values as static constexpr members of the fixture, next to Machine M, and use them both in SetUp and in the expectations. A fixture member fits better than a local in the test, because SetUp needs the same values. Deriving the expectation from the variable store at run time would also remove the copies, but the check would then depend on decoding bytes and would be harder to read. Sharing a constant does not weaken the test, since the comparison is still between what was stored and what the registry and the SMM handler received.

The members have to be char16_t arrays, not pointers. PutSaved takes a const char16_t pointer, to which an array converts, while sizeof must still give the size of the whole text with its NUL. For BBS(CDROM,Legacy,0x0) that is 22 units, or 44 bytes, as the existing comment says. With a pointer member, sizeof would give 8 and the text_size check would fail.

Suppose the saved legacy map becomes BBS(HDD,Legacy,0x0), which takes 40 bytes with its NUL. With the present lines, changing SetUp alone leaves the test expecting the CDROM text and 44 bytes, so both checks fail until two more literals are changed. With the shared member, the expected text and the expected 40 bytes follow from the one definition, and just the comment's arithmetic needs updating. With today's values the test compares exactly what it compares now, so it needs no new case.

@@ -88,11 +88,16 @@
   void SetUp() override {
     PutConsistentStore(M.Variables());
     SetQuickPathBit(M, true);
-    PutSaved(M.Variables(), gUefiStringMarshalName, u"HDD:SATA:1\n");
-    PutSaved(M.Variables(), gLegacyStringMarshalName, u"CDROM:EXPANSION\n");
-    PutSaved(M.Variables(), gUefiDiskMapName, u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
-    PutSaved(M.Variables(), gLegacyDiskMapName, u"BBS(CDROM,Legacy,0x0)");
+    PutSaved(M.Variables(), gUefiStringMarshalName, kSavedUefiText);
+    PutSaved(M.Variables(), gLegacyStringMarshalName, kSavedLegacyText);
+    PutSaved(M.Variables(), gUefiDiskMapName, kSavedUefiMap);
+    PutSaved(M.Variables(), gLegacyDiskMapName, kSavedLegacyMap);
   }
+  // What SetUp saves. Arrays, not pointers, so that sizeof gives a text's bytes with its NUL.
+  static constexpr char16_t kSavedUefiText[] = u"HDD:SATA:1\n";
+  static constexpr char16_t kSavedLegacyText[] = u"CDROM:EXPANSION\n";
+  static constexpr char16_t kSavedUefiMap[] = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
+  static constexpr char16_t kSavedLegacyMap[] = u"BBS(CDROM,Legacy,0x0)";
   Machine M;
 };
 
@@ -100,18 +105,18 @@
   Handover H = BootQuick(M, {});
   ASSERT_EQ(H.Texts.size(), 2u);
   EXPECT_EQ(H.Texts[0].id, UEFI_MARSHAL_STRING_ID);
-  EXPECT_EQ(H.Texts[0].text, u"HDD:SATA:1\n");
+  EXPECT_EQ(H.Texts[0].text, kSavedUefiText);
   EXPECT_EQ(H.Texts[1].id, LEGACY_MARSHAL_STRING_ID);
-  EXPECT_EQ(H.Texts[1].text, u"CDROM:EXPANSION\n");
+  EXPECT_EQ(H.Texts[1].text, kSavedLegacyText);
 
   ASSERT_EQ(H.Maps.size(), 2u);
   EXPECT_EQ(H.Maps[0].kind, DISK_MAP_KIND_LEGACY);
-  EXPECT_EQ(H.Maps[0].text, u"BBS(CDROM,Legacy,0x0)");
+  EXPECT_EQ(H.Maps[0].text, kSavedLegacyMap);
   // sizeof counts the terminating NUL: 21 characters and the NUL make 22 units, or 44 bytes.
-  EXPECT_EQ(H.Maps[0].text_size, sizeof(u"BBS(CDROM,Legacy,0x0)"));
+  EXPECT_EQ(H.Maps[0].text_size, sizeof(kSavedLegacyMap));
   EXPECT_EQ(H.Maps[0].status_on_arrival, EFI_ACCESS_DENIED);
   EXPECT_EQ(H.Maps[1].kind, DISK_MAP_KIND_UEFI);
-  EXPECT_EQ(H.Maps[1].text, u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
+  EXPECT_EQ(H.Maps[1].text, kSavedUefiMap);
   // One element per message, so this also proves that exactly two messages came, both before the
   // first UEFI signal.
   EXPECT_EQ(H.ReadySignalsAtMessage, (std::vector<size_t>{0, 0}));
